When someone saves a file and types a name without an extension, the save dialog returns the name bare, even if the first file type offered is "Programs|*.exe". The file then lacks the extension that its type promises. The save dialog should supply the extension of the first file type when that is a simple one of up to three characters, such as exe or txt. Opening files should stay as it is.

ChooseFile fills an OPENFILENAMEA with a path buffer, a start folder, a title and flags, but it never sets lpstrDefExt. The structure starts zeroed, so that member is null, and Windows documents null as "append nothing". With the filter "Programs|*.exe|All files|*.*", a person who types setup in C:\Tools gets C:\Tools\setup back. Choosing the type Programs suggests that the result will be an exe, yet nothing in the request to Windows says so.

The information needed is already in FileDialogRequest, whose filter holds pairs of description and pattern. I derive the extension from the first pattern, because a dialog that sets no filter index starts on the first type. A new field in the request would burden every caller with repeating what the filter says. Appending the extension to path after the dialog returns would be worse: OFN_OVERWRITEPROMPT would have asked about setup, while the program went on to overwrite an existing setup.exe unasked. Through lpstrDefExt the dialog completes the name itself, so the question should concern the real file.

Not every pattern yields a usable extension. The text after the first bar is cut at the next bar or semicolon, so "Images|*.bmp;*.png" gives bmp. The pattern must begin with "*.", and the rest must contain no wildcard and no further dot, since lpstrDefExt must not contain a period. For "All files|*.*" the rest is "*", so the helper returns an empty string and lpstrDefExt stays null, as it is today. The documentation also says that only the first three characters are appended. A pattern such as *.json could therefore produce a wrong extension, and I prefer none to a truncated one.

With the first example filter the helper returns exe, and setup typed in C:\Tools should come back as C:\Tools\setup.exe. The member holds one string for the whole dialog, so exe probably also applies when the person switches to All files; that is worth trying by hand. Windows also decides for itself what counts as a typed extension, so an unusual ending deserves the same manual check. When request.save is false the extension is empty and the open dialog gets the same null as now. The string is a local of ChooseFile, so its c_str remains valid during the modal call.

The helper has internal linkage and the dialog is modal, so an ordinary unit test cannot reach this easily. A manual check should pin down three cases: saving with *.exe first, saving with *.* first, and opening with *.exe first. It should also confirm that the overwrite question appears when setup.exe exists and only setup is typed. Callers that add an extension themselves, if there are any, still have to be checked for doing so only when it is missing.

@@ -93,6 +93,25 @@
   return result;
 }
 
+// The extension that a name saved without one gets: that of the filter's first pattern, without
+// the dot. "Programs|*.exe|All files|*.*" gives "exe". Empty when the pattern names no such
+// extension, as "*.*" does.
+std::string DefaultExtension(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return {};
+  // Several patterns can share one description, as "*.bmp;*.png". The first of them counts.
+  const size_t start = bar + 1;
+  const std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  // The dialog wants no period in the extension, and a wildcard is no extension at all.
+  if (extension.find_first_of("*?.") != std::string::npos) return {};
+  // The dialog is documented to append only three characters. No extension is better than a
+  // longer one cut short.
+  if (extension.size() > 3) return {};
+  return extension;
+}
+
 }  // namespace
 
 std::string MessageBoxText(const std::string& text) {
@@ -151,6 +170,10 @@
   dialog.nMaxFile = sizeof path;
   dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
   dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // overwriting concerns the file that is really written. Null appends nothing.
+  const std::string extension = request.save ? DefaultExtension(request.filter) : std::string();
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // Saving asks before an existing file is overwritten, and opening accepts only a file that
   // exists. OFN_NOCHANGEDIR keeps the process's current folder as it was.
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
